A year's net cash flows are summed with plain floating-point addition, so the rounding error of each addition stays in the figure. Ten deposits of 0.1 in one year come out as 0.9999999999999999 instead of 1. The total should not accumulate this error as a year gains entries, because the yearly return is calculated from it. Start and end balances must stay as they are.

YearTally adds each entry's adjustment, except that of a first entry with no earlier entry before it, to flows_, a plain double, and figures() returns that value as netCashFlows. Each addition rounds to the nearest double, and the part that is rounded away is lost. With many small flows, or with small flows added to a large running sum, these losses can build up. The figure matters beyond its own display, because callers pass netCashFlows to yearReturn, for example when the JSON output is built.

I want the tally to remember what each addition drops and to put it back when the total is read. This is compensated summation. It takes one comparison and a few additions per entry, and needs no second pass over the entries. A long double accumulator would be shorter, but on some platforms that type is no wider than double. Summing in whole cents would require every amount to have two decimals, and nothing in StatsInput promises that. I put the arithmetic in a small class next to YearTally, so that the tally still only decides which entries count.

Take a year with an earlier entry before it and ten entries whose adjustment is 0.1 each. Today flows_ ends at 0.9999999999999999. With the compensation, the running sum passes through the same values, but the dropped parts add up to about 1.67e-16, and the total rounds to 1.0. A year with a single flow of 50000 gives 50000 both ways, because adding it to zero loses nothing. This does not turn the sum into decimal arithmetic: 0.1 is still stored as the nearest double, so 0.1 plus 0.2 still gives 0.30000000000000004. Only the error from the repeated additions is addressed.

Two details need care. The part that is lost belongs to the operand of smaller magnitude, so the code has to compare magnitudes before it recovers that part. Otherwise a large deposit after small ones would be compensated wrongly. The other detail is a sum that becomes infinite or NaN: the recovered part is then meaningless, and adding it could turn an infinity into NaN. In that case total() returns the running sum alone, which is exactly what flows_ holds today. The condition on first_ and lastBefore_ stays, so an entry that supplies the start balance still brings no flow of its own, and the two balances are taken as before.

A test should pin the ten deposits of 0.1 after an earlier entry and expect exactly 1.0. It should check both YearlyPortfolio::figures and YearlyPortfolio::everyYear, since their figures are meant to agree. A second case with an infinite adjustment should still give infinity. Totals with fractional amounts may now differ from today's in their last digits, so any existing check that compares such a sum bit for bit still has to be looked at. Sums of moderate whole amounts are already exact and do not change.

@@ -61,6 +61,29 @@
     return U_SUCCESS(status) ? std::optional<std::int64_t>(year) : std::nullopt;
 }
 
+// A compensated sum: what rounding drops at each addition is kept aside and given back in the
+// total, so the error does not grow with the number of values.
+class CompensatedSum {
+public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is no longer finite, `lost_` means nothing and is left out.
+    double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 // One year's entries met in date order; `lastBefore` is the last entry before the year, if any.
 class YearTally {
 public:
@@ -69,7 +92,7 @@
     void add(const StatsInput& entry)
     {
         if (first_ || lastBefore_)
-            flows_ += entry.adjustment;
+            flows_.add(entry.adjustment);
         if (!first_)
             first_ = &entry;
         last_ = &entry;
@@ -79,14 +102,14 @@
     {
         if (!last_)
             return std::nullopt;
-        return YearFigures{(lastBefore_ ? lastBefore_ : first_)->balance, last_->balance, flows_};
+        return YearFigures{(lastBefore_ ? lastBefore_ : first_)->balance, last_->balance, flows_.total()};
     }
 
 private:
     const StatsInput* lastBefore_;
     const StatsInput* first_ = nullptr;
     const StatsInput* last_ = nullptr;
-    double flows_ = 0;
+    CompensatedSum flows_;
 };
 } // namespace
 
